The repair tests mostly check what a rebuild leaves behind by counting rows. One compares only the number of Settings rows, another compares the contents of Settings alone. A rebuild that altered a value, or damaged a table nobody counts, would pass them. A rebuilt database holds people's session records, so tests that expect a rebuild should confirm that every table still holds exactly the rows it held before. They should also pin that the schema, `application_id` and `user_version` survive, and that a deleted session's ID is not given out again afterwards. The program itself should not change.

The test of the rebuild that frees empty pages reads `select count(*) from Settings` before the repair and compares it with the same count afterwards. That proves the number of rows in one table and nothing about their contents. `RepairOutcome::Rebuilt` promises more: the rebuilt file is whole and sound, with every row of every table kept. The test should hold the program to that promise.

The damaged-index test is stricter, because it compares `TableSnapshot("Settings")` before and after. It is still limited to the one table whose index was damaged. The rebuild writes the whole file again, so every other table passes through the same operation, and nothing in that test would notice if one of them came out different.

A concrete case shows the gap. Suppose a rebuild kept every Settings row but exchanged the `ValueStr` of two keys. The count before and after is the same number, so the present comparison passes. If each row is compared with all its columns, the two changed lines differ from the stored ones and the test fails, naming the table. A session whose notes were cut short would behave the same way: 40 sessions before, 40 after, and different data.

I want one way of reading the file that all the rebuild tests share. `StoredRows` asks `sqlite_master` for the tables and reads each one with `select *`, producing a map from table name to a list of row lines. Taking the names from the file itself matters, because a fixed list of tables in the test would go stale as soon as the program gained another one.

I considered calling `TableSnapshot` for each table instead. It is documented to give the rows in ID order, and the engine's own `sqlite_sequence` has no ID column, so that table probably cannot go through it. I want `sqlite_sequence` included, because it records the highest ID given so far in each autoincrement table. A plain table scan serves every table alike, and the rebuild copies rows in that same order.

The row text must not hide a difference. A NULL is written as `NULL`, a whole number as its digits, and anything else through `SQLQuote`. A stored integer 120 therefore gives `120`, while the text 120 gives `'120'`, and an empty text gives a pair of quotes rather than `NULL`. Joining plain `Text` values would make a NULL and an empty text look the same, since `Query` reads a NULL column as an empty text.

The damaged-index test needs care, because its "before" picture is taken from a file whose index disagrees with the rows. I read every table with `not indexed`, so the engine goes to the rows themselves and the broken index plays no part. In that test I also seed the sessions first, so that tables with real records are carried through the repair of the damaged file.

The choice of connection matters too. The free-pages test ends by checking that `MainConnection` is closed after the repair. If the helper opened its unit of work on that number, it would close whatever the repair had left open, and the check would pass for the wrong reason. I use `SecondConnection` with the lent database's path. The unit of work closes it when the helper returns.

For the comparison I prefer a small `ExpectStoredRows` to a single equality on the whole map. A failed map comparison would print every table of the file. Going table by table, the failure names the table that is missing or differs, and comparing the number of tables at the end catches one that appeared from nowhere. Opening or reading failures inside `StoredRows` are recorded as test failures, so two empty results cannot pass quietly as equal.

The other rebuild tests then gain the same check at the point where they expect `Rebuilt`. In the test where a session is stored meanwhile, the picture has to be taken after the first repair has declined and before the second one starts, so that it includes the new session. I do not take it inside the `BeforeStatement` callback. The repair is running at that moment and might be using the second connection itself, and opening a number that is in use closes it.

In the restored-backup test the picture comes from the file that is now in place, not from the one the first repair read. In the test with a foreign connection held open, I compare directly after the rebuild and before that connection inserts its `AfterRepair` row, because that insert legitimately changes Settings. The foreign connection has finished its `select` by then, so it should hold no lock that gets in the way of reading.

Rows are not all that a file needs. The program recognises its files by their application id, `user_version` and tables, so a rebuild that kept every row but lost one of those would leave a file that the identity check refuses. One new test compares `SchemaShape`, `pragma application_id` and `pragma user_version` across a repair of a damaged index and then of the sound file that results. I take the damaged case first so that the damage is done to a freshly seeded file, as the existing test does.

The last case concerns IDs. The program relies on an ID never being given twice within one file's history. I store one more session after the seeded ones, delete it, repair the file and store another. With 40 seeded sessions numbered from 1, the deleted one should have been 41. If the rebuild lost the sequence, the next session would get 41 again, and with the sequence kept it gets 42. The test asks only for an ID greater than the deleted one, so it does not depend on the exact numbers.

No existing expectation becomes weaker. The Settings count and the Settings snapshot give way to a comparison that contains both, and the outcomes, the kept copies, the free page counts and the checks for empty boxes stay as they are. I expect all of this to hold with the program as it stands, since SQLite's vacuum copies the rows, the schema, the sequence table and both header numbers. What changes is that a later rewrite of the repair can no longer lose any of them unnoticed.

@@ -55,6 +55,62 @@
     return rows;
 }
 
+// The rows of every table of a file, by the table's name.
+using StoredTables = std::map<QString, QStringList>;
+
+// Every table of the file at the test's database, the engine's own table of the IDs given so
+// far among them, with every row: a line each, a NULL unlike an empty text and a number unlike
+// its digits as text. Read past the indexes, so that a damaged one does not count, and on the
+// second connection, so that the main one stays as the code under test left it.
+StoredTables StoredRows()
+{
+    StoredTables tables;
+    DBLib::UnitOfWork work(DBLib::SecondConnection, DBLib::Current().Path(),
+                           {"DatabaseChecks", "StoredRows"});
+    if (!work.TryOpen()) {
+        ADD_FAILURE() << "the database file could not be opened";
+        return tables;
+    }
+    DBLib::Query names(work.Connection(), "select name from sqlite_master where type = 'table'");
+    while (names.Next()) {
+        const QString table = names.Text(0);
+        QStringList& rows = tables[table];
+        DBLib::Query query(work.Connection(),
+                           QString("select * from \"%1\" not indexed").arg(table));
+        while (query.Next()) {
+            QStringList values;
+            for (int column = 0; column < query.ColumnCount(); ++column) {
+                if (query.IsNull(column))
+                    values.append(QStringLiteral("NULL"));
+                else if (query.IsInteger(column))
+                    values.append(query.Text(column));
+                else
+                    values.append(DBLib::SQLQuote(query.Text(column)));
+            }
+            rows.append(values.join(QStringLiteral("|")));
+        }
+        EXPECT_FALSE(query.Failed()) << table << ": " << query.Error();
+    }
+    EXPECT_FALSE(names.Failed()) << names.Error();
+    return tables;
+}
+
+// The file at the test's database holds these tables with these rows and no other table; a
+// failure names the table.
+void ExpectStoredRows(const StoredTables& expected)
+{
+    const StoredTables stored = StoredRows();
+    for (const auto& [table, rows] : expected) {
+        const auto found = stored.find(table);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "table " << table << " was lost";
+            continue;
+        }
+        EXPECT_EQ(found->second, rows) << "in table " << table;
+    }
+    EXPECT_EQ(stored.size(), expected.size());
+}
+
 class DatabaseChecks : public TestSupport::DatabaseTest {};
 
 TEST_F(DatabaseChecks, SoundFileAnswersOk)
@@ -81,7 +137,7 @@
         "insert into Settings (KeyStr, ValueStr) select 'Filler' || i, hex(randomblob(100)) "
         "from n; delete from Settings where KeyStr like 'Filler%'");
     ASSERT_NE(TestSupport::QueryTestValue("pragma freelist_count"), "0");
-    const QString settings = TestSupport::QueryTestValue("select count(*) from Settings");
+    const StoredTables stored = StoredRows();
     const qint64 before = QFile(databaseFile).size();
 
     const QByteArray original = ReadBytes(databaseFile);
@@ -94,7 +150,7 @@
     EXPECT_EQ(TestSupport::FileMode(databaseFile), TestSupport::FileMode(result.copy));
     EXPECT_EQ(TestSupport::QueryTestValue("pragma freelist_count"), "0");
     EXPECT_EQ(TestSupport::QueryTestValue("pragma integrity_check"), "ok");
-    EXPECT_EQ(TestSupport::QueryTestValue("select count(*) from Settings"), settings);
+    ExpectStoredRows(stored);
     EXPECT_LT(QFile(databaseFile).size(), before);
     EXPECT_FALSE(DBLib::IsDatabaseOpen(DBLib::MainConnection));
     EXPECT_TRUE(desktop->boxes.empty());
@@ -102,13 +158,14 @@
 
 TEST_F(DatabaseChecks, ARepairOfADamagedIndexRebuildsItFromTheRowsAndKeepsThemAll)
 {
+    SeedSessions();
     ASSERT_TRUE(TestSupport::DamageSettingsIndex());
-    const QString settings = TestSupport::TableSnapshot("Settings");
+    const StoredTables stored = StoredRows();
     const QByteArray damaged = ReadBytes(databaseFile);
     const DatabaseInfo::RepairResult result = DatabaseInfo::Repair();
     EXPECT_EQ(result.outcome, DatabaseInfo::RepairOutcome::Rebuilt);
     EXPECT_EQ(TestSupport::QueryTestValue("pragma integrity_check"), "ok");
-    EXPECT_EQ(TestSupport::TableSnapshot("Settings"), settings);
+    ExpectStoredRows(stored);
     EXPECT_EQ(ReadBytes(result.copy), damaged);
 }
 
@@ -175,8 +232,10 @@
         EXPECT_FALSE(DBLib::IsDatabaseOpen(DBLib::MainConnection));
         EXPECT_TRUE(desktop->boxes.empty());
 
-        // Asked again with nothing stored meanwhile, it rebuilds the file.
+        // Asked again with nothing stored meanwhile, it rebuilds the file with every row in it.
+        const StoredTables stored = StoredRows();
         EXPECT_EQ(DatabaseInfo::Repair().outcome, DatabaseInfo::RepairOutcome::Rebuilt);
+        ExpectStoredRows(stored);
         EXPECT_EQ(TestSupport::QueryTestValue(count), QString::number(before.toInt() + 1));
     }
 }
@@ -204,9 +263,11 @@
     EXPECT_EQ(desktop->boxes[0].text, Languages::Language("Database", "RepairRestoredMeanwhile"));
     EXPECT_FALSE(DBLib::IsDatabaseOpen(DBLib::MainConnection));
 
-    // Asked again, it rebuilds the file in place.
+    // Asked again, it rebuilds the file in place, with the rows the restore brought.
+    const StoredTables stored = StoredRows();
     desktop->boxes.clear();
     EXPECT_EQ(DatabaseInfo::Repair().outcome, DatabaseInfo::RepairOutcome::Rebuilt);
+    ExpectStoredRows(stored);
     EXPECT_TRUE(desktop->boxes.empty());
 }
 
@@ -226,7 +287,9 @@
     ASSERT_EQ(sqlite3_exec(other, "select count(*) from Sessions", nullptr, nullptr, nullptr),
               SQLITE_OK);
 
+    const StoredTables stored = StoredRows();
     EXPECT_EQ(DatabaseInfo::Repair().outcome, DatabaseInfo::RepairOutcome::Rebuilt);
+    ExpectStoredRows(stored);
     EXPECT_EQ(TestSupport::QueryTestValue("pragma freelist_count"), "0");
     EXPECT_EQ(sqlite3_exec(other,
                            "insert into Settings (KeyStr, ValueStr) values ('AfterRepair', 'kept')",
@@ -242,6 +305,48 @@
     EXPECT_TRUE(desktop->boxes.empty());
 }
 
+// The program knows its files by their tables, their application id and their version: a rebuilt
+// file has them all as they were, with its indexes and triggers, whether an index was damaged or
+// the file was sound.
+TEST_F(DatabaseChecks, ARebuiltFileKeepsItsShapeAndTheNumbersItIsKnownBy)
+{
+    SeedSessions();
+    const QString shape = TestSupport::SchemaShape();
+    const QString application = TestSupport::QueryTestValue("pragma application_id");
+    const QString version = TestSupport::QueryTestValue("pragma user_version");
+    ASSERT_FALSE(shape.isEmpty());
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "a damaged index" : "a sound file");
+        const StoredTables stored = StoredRows();
+        if (damaged) {
+            ASSERT_TRUE(TestSupport::DamageSettingsIndex());
+        }
+        EXPECT_EQ(DatabaseInfo::Repair().outcome, DatabaseInfo::RepairOutcome::Rebuilt);
+        EXPECT_EQ(TestSupport::SchemaShape(), shape);
+        EXPECT_EQ(TestSupport::QueryTestValue("pragma application_id"), application);
+        EXPECT_EQ(TestSupport::QueryTestValue("pragma user_version"), version);
+        ExpectStoredRows(stored);
+    }
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
+// An ID is never given twice within one file's history, and a rebuild does not begin another:
+// the ID of the session stored last and deleted before the repair stays used.
+TEST_F(DatabaseChecks, ARebuiltFileGivesNoDeletedSessionsIDAgain)
+{
+    SeedSessions();
+    const int64_t deleted =
+        TestSupport::Seed::Session("2024-06-01", 600, 650, 1).Notes("deleted again").Add();
+    TestSupport::ExecTestSQL(QString("delete from Sessions where ID = %1").arg(deleted));
+    ASSERT_LT(TestSupport::LastID("Sessions"), deleted);
+
+    EXPECT_EQ(DatabaseInfo::Repair().outcome, DatabaseInfo::RepairOutcome::Rebuilt);
+    EXPECT_GT(
+        TestSupport::Seed::Session("2024-06-02", 600, 650, 1).Notes("after the repair").Add(),
+        deleted);
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
 TEST_F(DatabaseChecks, AMissingFileIsReportedByBoth)
 {
     UseDatabaseFile(databaseFile + ".gone");
